The opening comment of the Format tests lists what the cases cover, and the layout that a width gives to a printed value is not on that list. Messages and value fields depend on it: a number aligned in a column, the stars for an integer outside 16 bits, the decimals of a float, a name cut or filled to a fixed length. Please pin these down for `%i`, `%l`, `%f` and `%s`. Also cover `%%` and a letter that is no directive, neither of which may use up an argument. The formatter's output stays as it is.

The opening comment names the limit of 255 characters, numbers written whole or left out, floats cut to integers, and missing or mismatched arguments. These are mostly questions of safety and bookkeeping. What the user actually reads, namely how wide a number is and where its blanks go, is not on the list. The interface in `kernel/text/Format.h` spells these rules out in its directive table, so I can take the expected texts from there and leave the formatter alone.

The integer rule is the one that differs most from the standard `printf`. `%i` builds a field of 6 characters and `%l` a field of 11. Without a width the blanks are removed, and with a width w the last w characters of the field remain. A width is therefore not a minimum, as a C programmer expects, but an exact cut from the right end. Someone who tidies the formatter could easily replace it with standard behaviour, and the result would look reasonable in review.

Two inputs show the difference. For `%3i` with 7 the field ends in two blanks and the digit, so the text is "  7", which both rules produce. For `%2i` with 12345 the last two characters are "45", while standard `printf` semantics would give "12345". The neighbouring tests show no such width on `%i`, so today a switch to the standard rule would probably go unnoticed. With the new case it fails with the format and the value in the message.

The overflow marks belong in the same table. An integer outside 16 bits prints as "+*****" or "-*****", and a width cuts that field as well, so `%3i` with 100000 leaves "***". I use 100000 and -100000 for these cases because they are clearly outside the range, and 32767 and -32768 to show that the signed limits themselves still print as digits. `%l` takes 2147483647 with width 11, which needs one leading blank, and 123456 with width 3, which leaves "456".

I write the integer cases as a table with a format, a value and a text, because they share one rule and differ only in data. The loop streams the format and the value into the failure message. That matters here, since two rows use the same value, one without a width and one with it, and the value alone would not identify the row.

For `%f` the digits mean something else: they count decimals, and 0 means the same as no width, which is five. I choose 0.25 with two decimals and 0.5 with one, because both values are exact in binary and need no rounding at that length. The expected "0.25 0.5" therefore says nothing about how the formatter rounds, which the interface leaves open. `%0f` with 0.25 must give "0.25000". A reader used to `printf` could expect no decimals there, so that line deserves its own check.

For `%s` a width means exactly that many characters. `%3s` with "Piano" must give "Pia", and I put a bar behind it to show that plain text resumes directly after the cut. Filling is less clear: the interface promises blanks up to the width but does not say on which side they go. I expect they follow the text, but that still has to be checked in the implementation. So the test pins the returned length of 8 and accepts "Piano" with three blanks on either side. That is weaker than one exact string, but it claims no more than the interface states.

The last group is about arguments. `%%` writes a percent sign, and a letter that is not in the table prints nothing and takes no argument. The neighbouring checks deal with directives whose argument is absent, such as `%i %i` with a single 1, which gives "1 ". The reverse case is a sequence that must leave the argument for the next directive. "%i%% of %i" with 50 and 8 gives "50% of 8", and "[%d]%i" with 3 gives "[]3". If `%d` consumed the 3, the second text would end after the bracket.

I pick `%d` on purpose as the unknown letter. It is the one most likely to slip in from `printf` habit, and the formatter uses `%i` instead. The alternative would be to add `%d` as a synonym, but that changes the formatter and its callers' results, which is not wanted here. The test records the present rule instead.

I keep each rule in its own test, next to the existing case it resembles, so that a failing name already says which layout broke. The opening comment must change as well, because its list of covered cases would otherwise be incomplete. No new header is needed: the checks use `Format`, `kFormatCapacity`, `std::string` and GoogleTest macros, all from headers that the file includes already.

@@ -1,9 +1,10 @@
 /*
  * Exercises the printf-like Format, which takes its destination array between the format text and
  * the arguments, and FormatV, which takes a ready list of FormatArg. The cases cover the limit of
- * 255 characters plus terminator, numbers written whole or left out, floats cut to integers, and
- * missing or mismatched arguments. Each case formats into a local array and compares the text or
- * the returned length, which leaves out the terminator.
+ * 255 characters plus terminator, numbers written whole or left out, floats cut to integers,
+ * missing or mismatched arguments, percent signs and unknown letters, and the layout that a width
+ * gives to integers, floats and texts. Each case formats into a local array and compares the text
+ * or the returned length, which leaves out the terminator.
  */
 #include "kernel/text/Format.h"
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(std::string(out), exact + "b");
 }
 
+TEST(Format, IntegerWidthKeepsTheEndOfTheField) {
+  struct Case {
+    const char* format;
+    int value;
+    const char* text;
+  };
+  // "%i" has a field of 6 characters and "%l" one of 11. A width keeps that many characters from
+  // the end of the field, even where this cuts digits.
+  const Case cases[] = {
+      {"%3i", 7, "  7"},
+      {"%2i", 12345, "45"},
+      {"%i", 32767, "32767"},
+      {"%i", -32768, "-32768"},
+      {"%i", 100000, "+*****"},  // outside 16 bits only the sign is left
+      {"%i", -100000, "-*****"},
+      {"%3i", 100000, "***"},
+      {"%11l", 2147483647, " 2147483647"},
+      {"%3l", 123456, "456"},
+  };
+  char out[kFormatCapacity];
+  for (const Case& c : cases) {
+    Format(c.format, out, c.value);
+    EXPECT_STREQ(out, c.text) << c.format << " with " << c.value;
+  }
+}
+
 TEST(Format, FloatsPrintedAsIntegersAreCutTowardsZeroAndSaturate) {
   struct Case {
     float value;
@@ -75,6 +102,16 @@
   }
 }
 
+TEST(Format, FloatWidthIsTheNumberOfDecimals) {
+  char out[kFormatCapacity];
+  // Both values are exact at the length asked for, so no rounding is involved.
+  Format("%2f %1f", out, 0.25f, 0.5f);
+  EXPECT_STREQ(out, "0.25 0.5");
+  // Width 0 means the same as no width: five decimals.
+  Format("%0f", out, 0.25f);
+  EXPECT_STREQ(out, "0.25000");
+}
+
 TEST(Format, DirectiveWithoutArgumentPrintsNothing) {
   char out[kFormatCapacity];
   // "%L" is a directive of its own, so the f behind it is plain text and belongs in the result.
@@ -82,6 +119,15 @@
   EXPECT_STREQ(out, "abcdefgh");
   Format("%i %i", out, 1);
   EXPECT_STREQ(out, "1 ");
+}
+
+TEST(Format, PercentSignAndUnknownLetterTakeNoArgument) {
+  char out[kFormatCapacity];
+  Format("%i%% of %i", out, 50, 8);
+  EXPECT_STREQ(out, "50% of 8");
+  // "%d" is no directive here, so the 3 is left for "%i".
+  Format("[%d]%i", out, 3);
+  EXPECT_STREQ(out, "[]3");
 }
 
 TEST(Format, MismatchedArgumentsPrintNothingButAreConsumed) {
@@ -100,6 +146,17 @@
   const int written = Format("%s", small, "a long text indeed");
   EXPECT_EQ(written, 7);
   EXPECT_STREQ(small, "a long ");
+}
+
+TEST(Format, TextWidthCutsOrFillsToExactlyThatLength) {
+  char out[kFormatCapacity];
+  Format("%3s|", out, "Piano");
+  EXPECT_STREQ(out, "Pia|");
+  // The interface promises blanks up to the width but not on which side of the text.
+  const int written = Format("%8s", out, "Piano");
+  EXPECT_EQ(written, 8);
+  const std::string filled = out;
+  EXPECT_TRUE(filled == "Piano   " || filled == "   Piano") << "[" << filled << "]";
 }
 
 TEST(Format, TypedArguments) {
